After a folder or backup operation, the main window loses the keyboard's place. Locking disables the button that was just pressed, so Qt hands its focus to another control, and unlocking never brings it back. Pressing Space or Enter to run the operation again then goes to the wrong control, and a path field that receives the focus can be left fully selected.

When the controls are unlocked, the focus should return to where it was, unless the user has moved it meanwhile or that control's tab is no longer showing. When the main window is shown again, it should ask to be the active window.

The problem sits in `MainFace::SetLocked`. For an edit it calls `setReadOnly(locked)`, and for any other control it calls `widget->setEnabled(!locked)`. The enabled state and the read-only state are the only things that method handles. It takes no account of which control has the keyboard focus, although disabling a control has a side effect on exactly that.

When a `QWidget` that is its window's focus widget gets disabled, Qt calls `focusNextChild` on it, so the focus moves to the next enabled control in the tab order. Enabling the control again does not undo this. The lock therefore moves the focus, and the unlock leaves it where it ended up.

A folder operation hits this nearly every time it is started from the keyboard or the mouse, because the pressed button normally holds the focus and is itself one of the locked controls. The lock covers eighteen controls one after another, so the focus can be handed on several times before it settles on something that stays enabled. That is probably the path edit of the same tab or the tab bar.

Take a user who tabs to `btnEncodeFloder` and presses Space. Under the present lines, `w.focusWidget()` is `btnEncodeFloder` before the lock and, say, `edtSourceFloder` after it. Once everything is unlocked it is still `edtSourceFloder`, so a second Space types a blank into the path instead of starting the job again. Under the new lines the same sequence ends with `btnEncodeFloder` as the focus widget.

There is a smaller side effect as well. `focusNextChild` gives the focus with the Tab reason, and a `QLineEdit` that receives it this way selects its whole text if nothing in it is selected. Giving the focus back later would not reliably clear that selection, because no focus-out event goes to an edit in a window that is hidden at that moment. I clear the selection at the moment the lock moves the focus into the edit.

The right place for the remedy is the face, not the click handlers or `TfrmMain::EndOperation`. The start sequence runs inside `MainDesk`, which locks and unlocks through `SetLocked`, and it also ends the operation by itself when the worker cannot start. Handling the focus in `SetLocked` covers these paths with one piece of code.

`SetLocked` sees a single control at a time and is never told that a round of locking begins or ends. I therefore keep a small helper, `FocusKeeper`, with one bit per control. While no bit is set, the next lock is the first one, so the helper notes the current focus widget just before the control is disabled. When the last bit is cleared, the whole window is unlocked and the focus can go back. Waiting for the last bit also means the outcome does not depend on the order in which controls are unlocked.

A simpler way would be to call `clearFocus` on the control about to be disabled and to focus it again when it is enabled. I decide against it because the edits stay enabled on purpose, so that their text can be copied. `BeginOperation` can also lock the window without hiding it, and a visible window without any focus widget serves keyboard users worse than one whose focus rests on a usable control. Letting Qt move the focus and returning it afterwards keeps the locked window usable.

The focus must not be pulled away from a user who has deliberately put it elsewhere while the controls were locked. For this the helper also records where the lock left the focus. On the last unlock it compares that with the present focus widget and gives the focus back only when the two are the same. Locking a control that is already locked does not refresh this record, so a repeated lock cannot mistake the user's own choice for the result of the lock.

The control noted at the start may also sit on a tab page that is not the current one any more. Calling `setFocus` there would make a control that nobody can see the window's focus widget. I check `isVisibleTo` against the window and not `isVisible`, because the main window is normally hidden when the job ends, and `isVisible` would then be false for every control in it. Calling `setFocus` inside a hidden window is fine: Qt remembers the control and focuses it when the window is activated.

That last point makes activation matter. `ShowMainWindow` calls only `setVisible(shown)`, which leaves it to the window system whether the returning window becomes the active one. If it does not, the restored focus receives no keys. So when `shown` is true I also call `activateWindow`. The call is a request that the window system may still decline, which is acceptable, and hiding the window behaves as before.

The state has to survive from the lock to the unlock. `Desk()` makes a new `MainDesk` when the result window's heart differs, but it creates `face_` only once, so a helper owned by the face outlives any such replacement. That now matters for correctness, and I put a short comment at that line. The noted widgets are held in `QPointer`, so a focus widget that is destroyed in the meantime simply reads as null.

Some cases need no treatment of their own. If the focus is in an edit when the lock begins, nothing moves it, and giving it back changes nothing. An unlock without a preceding lock finds its bit clear and returns early, so a stray `EndOperation` does not touch the focus.

A test should show the window, select the Folder tab, focus `btnEncodeFloder`, call `BeginOperation` and then `EndOperation`, and expect `focusWidget()` to be that button and `edtSourceFloder` to have no selected text. A second case should hide the window between the two calls. A third should start the same way but set the focus to the tab bar, or to another control that stays enabled, while locked, and expect it to stay there. A fourth should switch to another tab while locked and expect that `btnEncodeFloder` does not become the focus widget. Activation depends on the window system, so I would check it by hand on a real desktop.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSessionManager>
+#include <bitset>
 #include <chrono>
 #include <memory>
 
@@ -33,10 +35,65 @@
   edit->setText(mirvane::PathToQString(mirvane::NormalizeFolderPath(mirvane::QStringToPath(path))));
 }
 
+// Keeps the keyboard's place in the main window while its controls are locked. Qt hands the
+// focus of a control that is disabled on to the next one in the tab order, and leaves it
+// there when the control is enabled again. This notes the place before the first control is
+// locked, and gives the focus back once the last one is unlocked.
+class FocusKeeper final {
+ public:
+  explicit FocusKeeper(QWidget& window) : window_(window) {}
+
+  // Just before a control is locked.
+  void BeforeLock() {
+    if (locked_.any()) return;
+    place_ = window_.focusWidget();
+    landed_ = place_;
+  }
+
+  // Just after a control was locked. One that was locked already changes nothing here: the
+  // focus may have been moved by the user since.
+  void AfterLock(desk::Control control) {
+    if (locked_.test(Index(control))) return;
+    locked_.set(Index(control));
+    QWidget* const now = window_.focusWidget();
+    if (now == landed_.data()) return;
+    landed_ = now;
+    // An edit that is handed the focus selects its whole text, which nobody asked for.
+    if (auto* edit = qobject_cast<QLineEdit*>(now)) edit->deselect();
+  }
+
+  // Just after a control was unlocked.
+  void AfterUnlock(desk::Control control) {
+    if (!locked_.test(Index(control))) return;
+    locked_.reset(Index(control));
+    if (locked_.none()) GiveBack();
+  }
+
+ private:
+  static std::size_t Index(desk::Control control) { return static_cast<std::size_t>(control); }
+
+  void GiveBack() {
+    QWidget* const place = place_.data();
+    const bool untouched = window_.focusWidget() == landed_.data();
+    place_ = nullptr;
+    landed_ = nullptr;
+    // A focus that the user moved meanwhile stays where it is.
+    if (!place || !untouched) return;
+    // Not into a tab page that is no longer the current one. The window itself may be hidden
+    // now: Qt then focuses the control when the window is next activated.
+    if (place->isVisibleTo(&window_)) place->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget& window_;
+  std::bitset<desk::kLockOrder.size()> locked_;  // by Control
+  QPointer<QWidget> place_;   // had the focus before the first lock
+  QPointer<QWidget> landed_;  // where the locking left the focus
+};
+
 // What the heart asks of the main window, done with its widgets.
 class MainFace final : public desk::MainFace {
  public:
-  explicit MainFace(TfrmMain& window) : w(window) {}
+  explicit MainFace(TfrmMain& window) : w(window), focus_(window) {}
 
   void ShowMessage(const desk::Notice& notice) override {
     mirvane::ShowMessage(&w, TextToQString(notice.text), TextToQString(notice.caption),
@@ -44,15 +101,26 @@
                                                              : MessageIcon::Information);
   }
   // Buttons and check boxes by their enabled state, edits by being read-only (they stay
-  // enabled, so their text can be copied).
+  // enabled, so their text can be copied). The focus that disabling takes from a control comes
+  // back to it when all are unlocked.
   void SetLocked(desk::Control control, bool locked) override {
     QWidget* widget = Widget(control);
+    if (locked) focus_.BeforeLock();
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
       edit->setReadOnly(locked);
     else
       widget->setEnabled(!locked);
-  }
-  void ShowMainWindow(bool shown) override { w.setVisible(shown); }
+    if (locked)
+      focus_.AfterLock(control);
+    else
+      focus_.AfterUnlock(control);
+  }
+  // A window that comes back asks to be the active one too: without that its focus widget
+  // gets no keys.
+  void ShowMainWindow(bool shown) override {
+    w.setVisible(shown);
+    if (shown) w.activateWindow();
+  }
 
  private:
   QWidget* Widget(desk::Control control) const {
@@ -81,6 +149,7 @@
   }
 
   TfrmMain& w;
+  FocusKeeper focus_;
 };
 
 // The result window's heart while there is no result window: nothing to show.
@@ -154,6 +223,8 @@
   // one; the File tab works without one.
   mirvane::desk::ResultDesk& result = frmResult ? frmResult->Desk() : mirvane::Standby();
   if (!desk_ || deskResult_ != &result) {
+    // The face is made once and kept for every later desk: it remembers which controls are
+    // locked and where the focus was.
     if (!face_) face_ = std::make_shared<mirvane::MainFace>(*this);
     deskResult_ = &result;
     desk_ = std::make_shared<mirvane::desk::MainDesk>(*face_, *deskResult_, mirvane::QtDateFormats());
